The dimension tool tests only count the snap marker squares over the content. A marker drawn at the mouse instead of at the snapped corner, or in the wrong size or pen, would still pass. The circle tool's marker is not checked while a circle is being chosen.

Please make the tests pin down where the marker lies and how it looks for the linear, aligned and circle tools. They should also cover the first point's marker while the second is chosen, including both on one corner, and a zoom or scroll at that stage. No existing check may be dropped or loosened.

The fixture's only view of the snap marker is Markers(), which walks view.GetToolOverlays() and adds one for every overlay whose kind is ToolOverlay::kSquare. It does not look at a, b, width or colour. So the marker assertions built on it answer how many squares are on the screen, but not whether a square is in the right place or drawn as it should be.

That is a real gap, because the marker exists to tell the user which point the click will take. In the linear test the mouse goes to (2650, 1330) and the second measured point becomes (2600, 1400). If the tool drew its square at the mouse instead, the dimension would still be right and the screen would mislead. A count cannot notice this, since there would still be one square for the first point and one for the second.

I want a second helper beside Markers() that takes a document point and counts the squares that are correct for that point. It converts the point with the fixture's Client(), then requires a to lie SnapMarker::kHalf pixels up and left of it, b the same distance down and right, and the width and colour to be kWidth and kColour. I take these from the class constants and not from literals, so the tests follow the declared look of the marker. The class describes the square as 14 pixels about the point, which matches a half of 7 on each side.

I considered having Markers() return a list of points and comparing whole lists. That would tie the tests to the order in which overlays are stored, and this order can change when a square is taken away and drawn again. Counting at a given point avoids that. Markers() also keeps its meaning, so the existing assertions stay as they are and the new ones stand beside them: the total says there is nothing extra, and the count at a point says the right one is there.

For the example above, suppose the second marker is wrongly drawn at (2650, 1330) while the kept one is right. Markers() gives 2, which is the value the present test expects after the move to the second corner. MarkersAt(kCorner) gives 1, but MarkersAt(kOpposite) gives 0 where 1 is expected, so the test fails. With a correct tool all three hold: 2 in total, 1 at (2000, 1000) and 1 at (2600, 1400).

The snapping table already has mice that snap to (2000, 1000) and mice that do not, so the same helper fits there: one marker on the corner when the case snaps, none on the corner when it does not. I do not assert where the marker is in the cases that do not snap. It probably follows the unsnapped point, but that is an inference, and the claim that it is not on the corner is enough to catch a marker that pretends to snap.

In the test with twenty moves the mouse is at (1940, 1010), (1980, 1020), (2020, 1030) and (2060, 1040) for i from 1 to 4. The farthest of these from the corner is (2060, 1040), about 72 units away, so all four snap. At i = 0 the mouse is exactly 100 units away and that move only creates the dimension, and at i = 5 it is about 112 units away, so I leave both out. After the loop I move to (2620, 1010), which snaps to the corner (2600, 1000), and require the first corner to be free again. This proves that the marker moves from corner to corner.

The circle tool deserves the same check while the circle is still being chosen. The circle has its centre at (3000, 2000) and radius 301, so a mouse at (2660, 2000) should put the marker on (2699, 2000) and a mouse at (3340, 2000) should put it on (3301, 2000). I stay on the horizontal line through the centre because the existing click at (3340, 2000) already shows that this y comes through the pixel conversion well enough to give exactly (3301, 2000). A mouse above or below the centre could be off by one unit in x after the conversion, and I do not want the test to depend on that. After the circle dimension is finished, no marker may remain.

SnapMarker is a public class with a small contract of its own, so I also drive it directly on the view. Moving it to the point where it already lies must leave one square, with unlessSame or without it. This matters because the outline is drawn in exclusive-or, so drawing it an odd number of extra times would erase it. Hiding it twice must not bring it back, for the same reason.

The kept marker is the most delicate part. When the second point is chosen on the same corner as the first, two squares with identical geometry lie on top of each other. The overlay record has a tag for exactly this situation, so that toggling one does not remove the other. I pin this both on SnapMarker itself and through the linear and aligned tools: two squares at the corner, then one on each corner after moving away, then none after Esc.

A zoom or a scroll between the first and second points is the other case where a mistake would leave something behind. The view drops its overlays when its mapping changes. If the tool still remembered its kept marker, taking it away at the end would toggle it on at a stale place. With the view at zoom 200, such a tool would end the dimension with Markers() equal to 1, whereas the new test expects 0. It also expects the next move to draw exactly one square, at the second corner in the new mapping.

For that test I zoom first and scroll second. The existing test already relies on a scroll to (100, 100) dropping the markers after a zoom to 200, while at zoom 100 the position might be limited by the size of the sheet. That is still to be checked if someone wants the other order. Each round finishes a dimension at (2300, 800), so the document should hold two of them in the end, which shows that the change of mapping did not disturb the work itself.

The test that breaks off a dimension through undo or another tool's command already expects zero markers afterwards, but it never shows that one was there before. I add that precondition for the linear tool, whose first marker is kept at (2000, 1000). I do not add it for the circle tool, because I have not established what it shows after its first click. When the tool is started again, the linear tool must mark the corner once more in the model as it is then, and Esc must clear the view for both tools.

Two named constants for opposite corners of the test rectangle keep the new assertions readable, and I leave the literals in the existing assertions untouched. Nothing in the program changes. The expectations that rest on the declared contract rather than on an existing assertion are the exact extent of the square, the circle tool's marker and the two coinciding squares, so these are the ones to look at first if a run disagrees.

@@ -15,6 +15,8 @@
 using Tools::CDrawTool;
 
 constexpr UINT kLinear = 33141, kAligned = 33142, kCircle = 33147;
+// Two opposite corners of the rectangle that SetUp puts on the page.
+const CPoint kCorner(2000, 1000), kOpposite(2600, 1400);
 
 class DimToolTest : public ToolTest {
  protected:
@@ -46,13 +48,29 @@
     for (const ToolOverlay& o : view.GetToolOverlays()) n += o.kind == ToolOverlay::kSquare;
     return n;
   }
+  // Those that lie about the document point, as large and in the pen a marker has.
+  size_t MarkersAt(CPoint docPoint) {
+    using Tools::SnapMarker;
+    const CPoint c = Client(docPoint);
+    const CSize half(SnapMarker::kHalf, SnapMarker::kHalf);
+    size_t n = 0;
+    for (const ToolOverlay& o : view.GetToolOverlays())
+      n += o.kind == ToolOverlay::kSquare && o.a == c - half && o.b == c + half &&
+           o.width == SnapMarker::kWidth && o.colour == SnapMarker::kColour;
+    return n;
+  }
 };
 
 TEST_F(DimToolTest, ThreeClicksMakeALinearDimensionBetweenSnappedCornersInOneStep) {
   Command(kLinear);
   EXPECT_EQ(Status(), Tr(L"ids_dim_specify_1st_point"));
   Click(CPoint(2030, 1040));  // within 100 of the corner (2000, 1000)
-  Click(CPoint(2650, 1330));  // of (2600, 1400)
+  EXPECT_EQ(MarkersAt(kCorner), 1u);
+  Move(CPoint(2650, 1330));  // of (2600, 1400)
+  // The markers lie on the corners, not under the mouse.
+  EXPECT_EQ(MarkersAt(kCorner), 1u);
+  EXPECT_EQ(MarkersAt(kOpposite), 1u);
+  Click(CPoint(2650, 1330));
   EXPECT_EQ(Status(), Tr(L"ids_dim_specify_3rd_point"));
   Move(CPoint(2300, 900));
   QDimLine* dim = LineTool(Tools::kShapeDimLinear)->GetDim();
@@ -65,6 +83,7 @@
   Down(CPoint(2300, 900));
   Up(CPoint(2300, 900));
   EXPECT_FALSE(LineTool(Tools::kShapeDimLinear)->GetDim());
+  EXPECT_EQ(Markers(), 0u);
   ASSERT_EQ(Objects<QDimLine>().size(), 1u);
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(Status(), Tr(L"ids_dim_specify_1st_point"));
@@ -91,7 +110,10 @@
     QDimLine* dim = LineTool(Tools::kShapeDimAligned)->GetDim();
     ASSERT_TRUE(dim);
     EXPECT_EQ(dim->GetPointA().ToCPoint(), c.snaps ? CPoint(2000, 1000) : AsSeen(c.mouse));
+    // The corner is marked when the point is taken to it, and only then.
+    EXPECT_EQ(MarkersAt(kCorner), c.snaps ? 1u : 0u);
     Command(Tools::kCmdEscape);
+    EXPECT_EQ(Markers(), 0u);
   }
   // The nearest point wins, not the first one listed.
   EXPECT_EQ(Tools::QDimTool::SnapToPoints({CPoint(0, 0), CPoint(50, 0), CPoint(40, 0)}, CPoint(45, 0)),
@@ -138,6 +160,14 @@
   // Far from the circle nothing is found and a click does nothing.
   Click(CPoint(3000, 1500));
   EXPECT_EQ(CircleTool()->GetStep(), 0);
+  // The marker lies on the circle, on the side where the mouse is.
+  Move(CPoint(2660, 2000));
+  Move(CPoint(2660, 2000));
+  EXPECT_EQ(MarkersAt(CPoint(2699, 2000)), 1u);
+  EXPECT_EQ(Markers(), 1u);
+  Move(CPoint(3340, 2000));
+  EXPECT_EQ(MarkersAt(CPoint(3301, 2000)), 1u);
+  EXPECT_EQ(Markers(), 1u);
   Click(CPoint(3340, 2000));  // 39 units outside the circle, on its right
   EXPECT_EQ(CircleTool()->GetStep(), 1);
   QDimCircle* dim = CircleTool()->GetDim();
@@ -161,6 +191,7 @@
   Up(CPoint(3500, 2000));
   ASSERT_EQ(Objects<QDimCircle>().size(), 1u);
   EXPECT_EQ(Objects<QDimCircle>()[0]->Get_Value(), 602);
+  EXPECT_EQ(Markers(), 0u);
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(Status(), Tr(L"ids_dim_select_circle"));
   EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeDimCircle);
@@ -168,12 +199,27 @@
 
 TEST_F(DimToolTest, OneMarkerFollowsTheSnappedPointAndAZoomDropsIt) {
   Command(kLinear);
-  for (int i = 0; i < 20; ++i) Move(CPoint(1900 + 40 * i, 1000 + 10 * i));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "move " << i);
+    Move(CPoint(1900 + 40 * i, 1000 + 10 * i));
+    EXPECT_LE(Markers(), 1u);
+    // These moves are well within 100 of the corner.
+    if (i >= 1 && i <= 4) EXPECT_EQ(MarkersAt(kCorner), 1u);
+  }
   EXPECT_EQ(Markers(), 1u);
+  // From one corner to the next: the former one is free again.
+  Move(CPoint(2010, 1010));
+  EXPECT_EQ(MarkersAt(kCorner), 1u);
+  Move(CPoint(2620, 1010));
+  EXPECT_EQ(MarkersAt(kCorner), 0u);
+  EXPECT_EQ(MarkersAt(CPoint(2600, 1000)), 1u);
+  EXPECT_EQ(LineTool(Tools::kShapeDimLinear)->GetMarker().GetPoint(), CPoint(2600, 1000));
   // The first point's marker stays while the second is chosen; both go at the end.
   Click(CPoint(2000, 1000));
   Move(CPoint(2600, 1400));
   EXPECT_EQ(Markers(), 2u);
+  EXPECT_EQ(MarkersAt(kCorner), 1u);
+  EXPECT_EQ(MarkersAt(kOpposite), 1u);
   Click(CPoint(2600, 1400));
   Click(CPoint(2300, 800));
   EXPECT_EQ(Markers(), 0u);
@@ -186,13 +232,107 @@
   Move(CPoint(2020, 1000));
   Move(CPoint(2030, 1010));
   EXPECT_EQ(Markers(), 1u);
+  EXPECT_EQ(MarkersAt(kCorner), 1u);  // where the corner lies at the new zoom
   view.ScrollToPosition(CPoint(100, 100));
   EXPECT_EQ(Markers(), 0u);
   // Esc takes the marker away with the dimension.
   Move(CPoint(2020, 1000));
+  EXPECT_EQ(MarkersAt(kCorner), 1u);
   Command(Tools::kCmdEscape);
   EXPECT_EQ(Markers(), 0u);
   EXPECT_TRUE(Objects<QDimLine>().size() == 1u);
+}
+
+TEST_F(DimToolTest, AMarkerIsDrawnOnceWhereItIsMovedAndHidingItTwiceDrawsNone) {
+  Tools::SnapMarker marker;
+  EXPECT_FALSE(marker.IsShown());
+  marker.MoveTo(&view, kCorner);
+  EXPECT_TRUE(marker.IsShown());
+  EXPECT_EQ(marker.GetPoint(), kCorner);
+  EXPECT_EQ(MarkersAt(kCorner), 1u);
+  // Moved to where it is, it neither goes nor doubles.
+  for (bool unlessSame : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "unlessSame " << unlessSame);
+    marker.MoveTo(&view, kCorner, unlessSame);
+    EXPECT_EQ(MarkersAt(kCorner), 1u);
+    EXPECT_EQ(Markers(), 1u);
+  }
+  marker.MoveTo(&view, kOpposite, true);
+  EXPECT_EQ(MarkersAt(kCorner), 0u);
+  EXPECT_EQ(MarkersAt(kOpposite), 1u);
+  for (int i = 0; i < 2; ++i) {
+    marker.Hide();
+    EXPECT_FALSE(marker.IsShown());
+    EXPECT_EQ(Markers(), 0u);
+  }
+}
+
+TEST_F(DimToolTest, AKeptMarkerStaysBesideTheNextOneAndAResetErasesNothing) {
+  Tools::SnapMarker marker;
+  marker.MoveTo(&view, kCorner);
+  marker.Keep();
+  EXPECT_EQ(MarkersAt(kCorner), 1u);
+  // The next one on the same point does not take the kept one away.
+  marker.MoveTo(&view, kCorner);
+  EXPECT_EQ(MarkersAt(kCorner), 2u);
+  marker.MoveTo(&view, kOpposite);
+  EXPECT_EQ(MarkersAt(kCorner), 1u);
+  EXPECT_EQ(MarkersAt(kOpposite), 1u);
+  marker.Hide();
+  EXPECT_EQ(Markers(), 0u);
+  // A reset leaves the square to the view, which drops it with its mapping.
+  marker.MoveTo(&view, kCorner);
+  marker.Reset();
+  EXPECT_FALSE(marker.IsShown());
+  EXPECT_EQ(MarkersAt(kCorner), 1u);
+  view.SetZoom(200);
+  marker.Hide();
+  EXPECT_EQ(Markers(), 0u);
+}
+
+TEST_F(DimToolTest, ASecondPointOnTheFirstOneShowsBothMarkersUntilEsc) {
+  const struct {
+    UINT command;
+    int shape;
+  } tools[] = {{kLinear, Tools::kShapeDimLinear}, {kAligned, Tools::kShapeDimAligned}};
+  for (const auto& t : tools) {
+    SCOPED_TRACE(testing::Message() << t.command);
+    Command(t.command);
+    Click(kCorner);
+    Move(CPoint(2010, 1000));
+    EXPECT_EQ(MarkersAt(kCorner), 2u);
+    Move(kOpposite);
+    EXPECT_EQ(MarkersAt(kCorner), 1u);
+    EXPECT_EQ(MarkersAt(kOpposite), 1u);
+    Command(Tools::kCmdEscape);
+    EXPECT_EQ(Markers(), 0u);
+    EXPECT_FALSE(LineTool(t.shape)->GetMarker().IsShown());
+    EXPECT_TRUE(Objects<QDimLine>().empty());
+  }
+}
+
+TEST_F(DimToolTest, AZoomOrScrollBeforeTheSecondPointLeavesNoTraceOfTheFirstMarker) {
+  for (bool zoom : {true, false}) {
+    SCOPED_TRACE(zoom ? "zoom" : "scroll");
+    Command(kLinear);
+    Click(kCorner);
+    Move(kOpposite);
+    ASSERT_EQ(Markers(), 2u);
+    if (zoom)
+      view.SetZoom(200);
+    else
+      view.ScrollToPosition(CPoint(100, 100));
+    EXPECT_EQ(Markers(), 0u);
+    // Only the second point's marker is drawn again, in the new mapping.
+    Move(kOpposite);
+    EXPECT_EQ(Markers(), 1u);
+    EXPECT_EQ(MarkersAt(kOpposite), 1u);
+    // The end takes away what is drawn, not what the view has dropped.
+    Click(kOpposite);
+    Click(CPoint(2300, 800));
+    EXPECT_EQ(Markers(), 0u);
+  }
+  EXPECT_EQ(Objects<QDimLine>().size(), 2u);
 }
 
 TEST_F(DimToolTest, AnotherToolsCommandOrUndoMidDimensionLeavesNone) {
@@ -205,6 +345,8 @@
       Command(command);
       Click(command == kCircle ? CPoint(3300, 2000) : CPoint(2000, 1000));
       Move(CPoint(2700, 2100));
+      // The first point's marker is there to be taken away.
+      if (command == kLinear) EXPECT_EQ(MarkersAt(kCorner), 1u);
       if (undo)
         doc.Undo();
       else
@@ -217,7 +359,9 @@
       Command(command);
       Move(CPoint(2000, 1000));
       Move(CPoint(2010, 1000));
+      if (command == kLinear) EXPECT_EQ(MarkersAt(kCorner), 1u);
       Command(Tools::kCmdEscape);
+      EXPECT_EQ(Markers(), 0u);
     }
   }
 }
